When an incremental achievement's total is lowered below a player's stored step count, the service lists it with full steps but still locked after a restart. Such achievements should count as unlocked from startup, so players get what they have already earned.

Achievements() copies isUnlocked straight from the stored progress and caps currentSteps with std::min against def.totalSteps. LoadState adopts the parsed maps exactly as the file has them, so nothing in either place sets the unlocked flag by comparing the stored steps with the total the catalogue has now. Take an entry with 80 steps and isUnlocked false, saved while the total was higher, and a catalogue total of 50. Today Achievements() gives 50 steps and isUnlocked false. The services screen builds its rows from this result, so the player probably sees a full count on a locked achievement.

I want to settle this in LoadState, just before the maps become members. Deriving the flag inside Achievements() would fix the listing, but achievements_ would still say locked, and that map is probably what the next report copies and writes. Correcting the local map once at load gives the listing and later reports the same answer. I do not write the file from LoadState: a constructor that saves would add a failure path at startup, and the same comparison runs again at the next start anyway. The stored flag should follow with the next accepted report, since the whole state is written then.

The comparison must skip achievements that are not incremental. Their totalSteps is 0, so steps >= totalSteps would hold for any stored entry and would unlock an achievement that was changed from incremental to single-report. The flag is only ever set and never cleared, so an achievement that is already unlocked stays unlocked when its total is raised. The step count itself stays at 80 in memory, and the cap in Achievements() is still needed. The comment there says the flag is not recalculated, so it has to point to the load instead.

A test should load 80 locked steps against a total of 50 and expect isUnlocked true with 50 steps. Exactly 50 stored steps should unlock as well, while 49 should stay locked and show 49. A locked entry for a non-incremental achievement should remain locked, and an identifier missing from the catalogue should load without trouble.

@@ -263,7 +263,8 @@
     if (auto it = achievements_.find(def.id); it != achievements_.end()) {
       s.isUnlocked = it->second.isUnlocked;
       // The stored count can exceed a total that was since lowered: 80 stored steps against a
-      // total of 50 show as 50. The unlocked flag is not recalculated here.
+      // total of 50 show as 50. LoadState has already unlocked such an achievement, so the flag is
+      // taken as it is.
       s.currentSteps = std::min(it->second.steps, def.totalSteps);
     }
     out.push_back(s);
@@ -357,6 +358,18 @@
     }
   }
   if (problem.empty()) {
+    // The catalogue may have lowered a total since the steps were stored. An achievement whose
+    // steps now suffice is unlocked here, without waiting for another report. Only memory changes;
+    // the file follows with the next accepted report.
+    for (const auto& def : catalogue_.achievements) {
+      // A total of 0 means "not incremental", and any stored count would reach it.
+      if (!def.isIncremental()) continue;
+      const auto it = achievements.find(def.id);
+      if (it != achievements.end() && it->second.steps >= def.totalSteps) {
+        // Set but never cleared: a raised total does not lock an achievement again.
+        it->second.isUnlocked = true;
+      }
+    }
     achievements_ = std::move(achievements);
     scores_ = std::move(scores);
     return;
